lintavo-score takes exactly one recording per run. Anyone who has several readings of the same sentence has to start the tool once per file, and the speech model is loaded again each time. Naming a second file only prints the usage text.

Let the command line name any number of WAV files after one --text sentence, and print the result JSON of each in the order given. The exit status should be 1 if any result is an error, and a file that cannot be read should stop the run with status 2 before anything is scored. Runs with one file must behave as before.

The limit sits in the argument loop. The first argument that is neither --text with its sentence nor a help flag goes into file, and once file is non-empty the next such argument falls into the last branch and returns usage(). With --text "Good morning" a.wav b.wav, file becomes "a.wav", then "b.wav" reaches that branch, and the run ends with the usage text and status 2 although nothing is wrong with either recording.

Nothing in the engine calls for this limit. The header describes the call order as ssound_new once, then ssound_start, ssound_feed and ssound_stop for each recording, and ssound_delete at the end. One engine can therefore serve a whole command line. That saves the most for the user, because ssound_new is the call that loads the speech model, and today every single recording pays for it.

I replace file with a vector named files, and the last branch of the loop simply appends to it. The same command line then gives files the values "a.wav" and "b.wav", and both are scored against "Good morning". The position of --text does not matter, because the sentence is used only after all arguments have been parsed. The check after the loop keeps its meaning: no sentence or no file still prints usage.

A list file with one sentence per recording would be the larger alternative. It needs a format, a parser and its own error messages, while repeated file arguments need none of that and work directly with shell wildcards. Several takes of one sentence are also the closest extension of the present command line, so I stay with that.

Unreadable files need a decision. Today a bad name is reported before the model is loaded, and I want to keep that order for several files. If I opened each file just before scoring it, a typing error in the last name would surface only after all the others had been scored. So I read all the files into recordings first. With a.wav and a nonexistent missing.wav, the tool prints "lintavo-score: cannot read missing.wav" on stderr, returns 2 and writes no result at all.

Reading everything up front costs memory equal to the sum of the files. Ten seconds of 16 kHz mono 16-bit audio come to about 320 KB, so even a hundred such readings stay near 32 MB, which is acceptable for a command-line tool. The alternative is to test that each file opens and then open it again later. That leaves a window in which a file can disappear between the two steps, and it needs a second error path inside the scoring loop.

The early check also helps with a sentence that someone forgot to quote. For --text Good morning a.wav, the sentence is only "Good", "morning" lands in file and a.wav triggers the usage text today. With the new loop, "morning" is a file name like any other, so the tool normally says that it cannot read morning and returns 2. The status is the same as before and the message points at the mistake. An empty string as the sole file name likewise changes from the usage text to a "cannot read" message, still with status 2.

The delicate part is the state shared with the engine's thread. onResult sets received to true, and the wait in main uses received as its predicate. With a single evaluation nobody ever has to set it back. In a loop, a flag left at true would let the second wait return at once, and main would print the first JSON again while the second recording is still being scored. I therefore clear received directly after the wait, while the unique_lock still holds the mutex. That always happens before the next ssound_start, so it cannot wipe out a message that belongs to the next evaluation.

I keep one Outcome for the whole run instead of a fresh one inside the loop. Its address goes to the engine as user data, and the callback may still be on its way out of onResult when main wakes up. An object that outlives ssound_delete avoids any question about destroying a mutex that another thread has only just released. Reading outcome.json after the lock is gone stays safe as well, because the header promises exactly one message per evaluation and the next one has not started yet.

The printing moves into the loop, so a result goes to stdout before the next recording is started, and for a single file it now happens before ssound_delete instead of after it. The text on stdout is the same in that case. An error result does not stop the loop, because the remaining recordings are independent of it and the reader matches results to files by position. The printed JSON follows the order of the arguments, and every file that was read gets its result.

The exit status becomes a variable that starts at 0 and turns to 1 as soon as one result contains "errId". It is never set back, so an error for the first file followed by a score for the second still yields 1. With one file this gives the same 0 or 1 as the present return expression. Status 2 stays reserved for misuse, unreadable files and a model that does not load, and the usage text has to describe the rule for several files.

A test should run one good file and compare stdout and status with today's behaviour. It should then pass two different recordings and check that two results appear in argument order, which would expose a stale received flag. A mix with an unusable recording in first place should give status 1 and still print the second result. Finally, a missing last file should give status 2 and empty stdout.

@@ -1,5 +1,5 @@
-// lintavo-score: scores a recording against a sentence through the engine's
-// C entry points and prints the result JSON.
+// lintavo-score: scores recordings against a sentence through the engine's
+// C entry points and prints the result JSON of each.
 #include "ssound.h"
 
 #include <condition_variable>
@@ -14,7 +14,8 @@
 namespace {
 
 // State shared between the engine's callback thread and main: the callback fills json and sets
-// received under mutex, and main waits on done until received is set.
+// received under mutex, and main waits on done until received is set, then clears it for the next
+// recording.
 struct Outcome {
     std::mutex mutex;
     std::condition_variable done;
@@ -53,41 +54,46 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: lintavo-score --text \"SENTENCE\" FILE.wav\n"
-                         "Scores the reading in FILE.wav (a WAV file; 16 kHz mono 16-bit\n"
+    std::fprintf(stderr, "usage: lintavo-score --text \"SENTENCE\" FILE.wav...\n"
+                         "Scores the reading in each FILE.wav (a WAV file; 16 kHz mono 16-bit\n"
                          "preferred, other PCM formats are converted) and prints the result\n"
-                         "JSON. Exit status 0 on a score, 1 on an error result, 2 on misuse.\n");
+                         "JSON of each in the order given. Exit status 0 when all are scores,\n"
+                         "1 when any is an error result, 2 on misuse.\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string text, file;
+    std::string text;
+    std::vector<std::string> files;
     bool haveText = false;
-    // "--text" takes the next argument as the sentence. The first other argument is the file; a
-    // second file name or -h/--help prints usage.
+    // "--text" takes the next argument as the sentence, and -h/--help prints usage. Every other
+    // argument is a file to score.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
             text = argv[++i];
             haveText = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             return usage();
-        } else if (file.empty()) {
-            file = argv[i];
         } else {
-            return usage();
+            files.push_back(argv[i]);
         }
     }
-    if (!haveText || file.empty())
+    if (!haveText || files.empty())
         return usage();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "lintavo-score: cannot read %s\n", file.c_str());
-        return 2;
+    // All files are read into memory before the model is loaded, so that an unreadable one stops
+    // the run before anything is scored. Each is later fed in one piece.
+    std::vector<std::vector<char>> recordings;
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "lintavo-score: cannot read %s\n", file.c_str());
+            return 2;
+        }
+        recordings.emplace_back(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
     }
-    // The whole file is read into memory and fed in one piece.
-    std::vector<char> audio((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     ssound* engine = ssound_new("{\"appKey\":\"lintavo-score\"}");
     if (!engine) {
@@ -102,21 +108,28 @@
                          jsonString(text) + "}}";
     Outcome outcome;
     char id[64];
-    // The header promises one JSON message per started evaluation, even for unusable parameters,
-    // and the wait below depends on that.
-    ssound_start(engine, params.c_str(), id, onResult, &outcome);
-    ssound_feed(engine, audio.data(), static_cast<int>(audio.size()));
-    ssound_stop(engine);
-    {
-        std::unique_lock<std::mutex> lock(outcome.mutex);
-        // The predicate covers a callback that ran before the wait began and also spurious
-        // wakeups.
-        outcome.done.wait(lock, [&outcome] { return outcome.received; });
+    int status = 0;
+    for (const std::vector<char>& audio : recordings) {
+        // The header promises one JSON message per started evaluation, even for unusable
+        // parameters, and the wait below depends on that.
+        ssound_start(engine, params.c_str(), id, onResult, &outcome);
+        ssound_feed(engine, audio.data(), static_cast<int>(audio.size()));
+        ssound_stop(engine);
+        {
+            std::unique_lock<std::mutex> lock(outcome.mutex);
+            // The predicate covers a callback that ran before the wait began and also spurious
+            // wakeups.
+            outcome.done.wait(lock, [&outcome] { return outcome.received; });
+            // Otherwise the wait for the next recording would return at once.
+            outcome.received = false;
+        }
+        std::printf("%s\n", outcome.json.c_str());
+        // The exit status is 1 when any result JSON carries an "errId" key and 0 otherwise.
+        if (outcome.json.find("\"errId\"") != std::string::npos)
+            status = 1;
     }
-    // Deleting only after the result arrives is safe, because the header says no callback follows
-    // the return of ssound_delete.
+    // Deleting only after the last result arrives is safe, because the header says no callback
+    // follows the return of ssound_delete.
     ssound_delete(engine);
-    std::printf("%s\n", outcome.json.c_str());
-    // The exit status is 1 when the result JSON carries an "errId" key and 0 otherwise.
-    return outcome.json.find("\"errId\"") == std::string::npos ? 0 : 1;
+    return status;
 }
